The port classes and instance types that catalogue variables carry appear in this code as bare numbers. `check_port_type` compares them with literals such as 8 and 9, although those port types already have names. `cvt_port_inst` works on types 0 to 9 without saying what they mean, and the platform numbers 4 and 5 sit inline in two functions. A wrong digit is hard to spot in review. Make the meaning of these numbers readable in one place, and have the code refer to it. Results, printed indicators and accepted keywords must stay exactly as they are for every caller.

This code translates between two sets of numbers. The catalogue gives each variable a `port_class` and an `inst_type`, and the program has its own port type codes, which are the `PortType` enumerators. The translation is correct today, but it is written almost entirely in literals. A reader of `check_port_type` has to know that the 8 in `port_type == 8` is `PT_DS0CHAN`, while the `case 7` just above it is a port class and not a port type.

That switch is the worst spot, because the two number ranges overlap without matching. Classes 1 to 3 equal the port type they accept, but class 7 accepts type 8, class 8 accepts type 9, and class 9 goes back to type 5. If somebody swaps a class with a type by mistake, the result still compiles and still looks plausible. `PORT_KEYWORDS` has the same weakness on a smaller scale, since its rows pair raw codes with words although `PT_ASY` and the other names are available.

What the switch really holds is a relation: for each class, the set of port types it accepts. I want to write that relation as data, one row per class, with the types given by their enumerators. `check_port_type` then becomes a search for the row, like the loops over the keyword table. The rule for class 6 can be read directly as `PT_ASY`, `PT_SYN` and `PT_EN`, so no comment has to explain it.

For the sets I use one bit per port type code in an `unsigned`. A list per row would also work, but the rows have different lengths, so it would need either a container or a terminator, and a second loop. The largest named type is `PT_IMDM` with code 10, so the bits fit easily. A small `constexpr` function, `type_bit`, makes the bit and gives 0 for a code outside 0..31, so a strange argument never causes an invalid shift.

Class 0 needs care. Today it returns 1 before it looks at `port_type` at all, so it accepts any integer, including codes that have no name. A plain bit test against a full mask would reject a code such as 40, because `type_bit(40)` is 0. I therefore test for `ANY_TYPE` first and only then look at the bit. With class 0 and code 40 the present switch gives 1, and the new condition also gives 1.

For an ordinary case, take a variable of class 6. With `PT_EN`, which is 4, the switch evaluates `port_type == 1 || port_type == 2 || port_type == 4` and returns 1. In the table the class 6 set is 2 + 4 + 16, which is 22, and the bit of `PT_EN` is 16, so the result is 1 again. With `PT_PTR`, which is 3, the switch gives 0, and the bit 8 is not in 22, so the table gives 0 as well.

An unknown class must keep its own behaviour. Now the `default` label prints the invalid data indicator and returns 0. In the new form the loop ends without a match, and the same two statements follow it. Class 11 or class -1 therefore still prints once and gives 0. A known class that does not accept the type returns from inside the loop and prints nothing, just as before.

The instance types are a different case, and I do not want to turn them into a table. Each type is a small formula: some add `rec->asy_ports`, some add 1, two depend on the port type, and two produce text instead of a number. Rows of flags for offsets would be harder to read than the formulas themselves. An enumeration with a short comment per value, used as the case labels of the existing switch, gives the numbers a meaning and leaves the arithmetic where it is.

I name those enumerators after what the formulas do, because that is all the code itself establishes. Types 7 and 8 share one branch and give the same text, so I call them `INST_IF_PAIR` and `INST_IF_PAIR_ALT` and say so in the comment. They probably serve different catalogue tables, but claiming that in a name would be a guess. The enumerators carry explicit values, since the numbers come from the catalogue and must not move if somebody reorders the list.

As an example, take a device with 8 async ports and a variable of instance type 4, asked for sync port 2. If the port count allows that port, the switch computes 8 + 2 + 1 and gives 11. Under the label `INST_AFTER_ASY_PLUS_1` the same expression is evaluated, so the result is 11 again. For type 6 with `PT_EN` and port 1, the branch gives 1 both now and afterwards.

The checks before the switch also use literals. The range test `t < 0 || t > 9` becomes a test between `INST_SCALAR` and `INST_WAN_IF`, and the exemption from the port count names the same two values. The order matters here: the range test comes first, so an unknown instance type prints the indicator once and never gets as far as `get_num_ports`. I considered handling unknown types in the `default` label of the switch instead, but then `get_num_ports` would run first and could return early or print an indicator of its own.

The platform numbers are the last group. `get_num_ports` asks whether the platform is 4 or 5 before it reads the stored channel count, and the final branch of `cvt_port_inst` asks whether it is 5 before it limits the port to the first interface index. I would rather not invent names for the platforms, because nothing here says what they are. Two small predicates, `reads_chan_count` and `takes_any_wan_if`, say what each question is for and keep the numbers next to each other. The fallback of 24 channels stays as it is.

All of the new names live in the unnamed namespace, and no signature changes. That matters because other parts of the program depend on these exact results. The trap decoding, for instance, calls `cvt_port_inst` for a port and compares the instance with the one it received, so a shift by one would silently lose the match. The command-line code tests the code that `cvt_port_str_opt` yields against `PT_ASY` and `PT_CHANNELS`, so the keyword rows must keep their values, and the enumerators have exactly those values.

A test should pin down the whole relation instead of a few samples. For each class from 0 to 10 it can run the port type codes from 0 to 10 plus one code outside 0..31, and compare the answers with a written matrix. Class 11 should give 0. For instances, one device with a nonzero `asy_ports` and one call per instance type is enough to catch a label that got the wrong value, together with instance types -1 and 10, which must be refused. A WAN interface other than the first should be tried on platform 5 and on platform 4, because only platform 5 accepts it.

@@ -4,8 +4,8 @@
  * instance that the variable's instance type calls for, and parses an operator's port list.
  * cvt_port_inst takes its upper bound from get_num_ports and its two-part instances from the
  * device's WAN interface indexes. The catalogue entry that mib_var returns supplies both the port
- * class and the instance type. Table values the code does not know print the invalid data
- * indicator and give 0.
+ * class and the instance type; PORT_CLASS_RULES and InstType below say what their numbers mean.
+ * Table values the code does not know print the invalid data indicator and give 0.
  */
 #include "snmp_access/port_inst.h"
 
@@ -24,9 +24,11 @@
 };
 // Codes 7 and PT_IMDM (10) have no row, so cvt_port_opt_str refuses them and no typed keyword
 // yields them.
-const PortKeyword PORT_KEYWORDS[] = {{0, "none"},     {1, "asy"},     {2, "syn"},
-                                     {3, "ptr"},      {4, "en"},      {5, "ds1inf"},
-                                     {6, "channels"}, {8, "ds0chan"}, {9, "ds1int"}};
+const PortKeyword PORT_KEYWORDS[] = {{PT_NONE, "none"},         {PT_ASY, "asy"},
+                                     {PT_SYN, "syn"},           {PT_PTR, "ptr"},
+                                     {PT_EN, "en"},             {PT_DS1INF, "ds1inf"},
+                                     {PT_CHANNELS, "channels"}, {PT_DS0CHAN, "ds0chan"},
+                                     {PT_DS1INT, "ds1int"}};
 
 // First interface index of a device; 1 stands for "none".
 int first_if_index(const MorixRecord* rec) {
@@ -37,6 +39,58 @@
 std::string two_part(int a, int b) {
     return std::to_string(a) + "." + std::to_string(b);
 }
+
+// Whether the channel count stored for the first WAN module is read; only on platforms 4 and 5.
+bool reads_chan_count(const MorixRecord* rec) {
+    return rec->platform == 4 || rec->platform == 5;
+}
+
+// Whether a WAN interface other than the first may be addressed; only on platform 5.
+bool takes_any_wan_if(const MorixRecord* rec) {
+    return rec->platform == 5;
+}
+
+// The bit of a port type code in a set of types; a code outside 0..31 has none.
+constexpr unsigned type_bit(int port_type) {
+    return port_type >= 0 && port_type < 32 ? 1u << port_type : 0u;
+}
+
+// Marks a class that accepts every port type, codes without a bit included.
+constexpr unsigned ANY_TYPE = ~0u;
+
+struct PortClassRule {
+    int port_class;
+    unsigned types;
+};
+// Port types that each port class of the catalogue accepts. The class numbers are the catalogue's
+// own and differ from the port type codes from class 4 on.
+const PortClassRule PORT_CLASS_RULES[] = {
+    {0, ANY_TYPE}, // a device variable
+    {1, type_bit(PT_ASY)},
+    {2, type_bit(PT_SYN)},
+    {3, type_bit(PT_PTR)},
+    {4, type_bit(PT_ASY) | type_bit(PT_SYN)},
+    {5, type_bit(PT_ASY) | type_bit(PT_PTR)},
+    {6, type_bit(PT_ASY) | type_bit(PT_SYN) | type_bit(PT_EN)},
+    {7, type_bit(PT_DS0CHAN)},
+    {8, type_bit(PT_DS1INT)},
+    {9, type_bit(PT_DS1INF)},
+    {10, type_bit(PT_CHANNELS)},
+};
+
+// Instance types of the catalogue: how a port number becomes an SNMP instance.
+enum InstType {
+    INST_SCALAR = 0,           // always 0
+    INST_PORT = 1,             // the port number
+    INST_AFTER_ASY = 2,        // numbered after the async ports
+    INST_PORT_PLUS_1 = 3,      // the port number plus 1
+    INST_AFTER_ASY_PLUS_1 = 4, // numbered after the async ports, plus 1
+    INST_ASY_FIRST = 5,        // async ports as 1, every other type as 2
+    INST_INTERFACE = 6,        // async as 3, sync as 4, Ethernet as 1, other types 0
+    INST_IF_PAIR = 7,          // text "first interface index.port"
+    INST_IF_PAIR_ALT = 8,      // the same text as 7
+    INST_WAN_IF = 9            // the port number is a WAN interface index
+};
 
 } // namespace
 
@@ -89,9 +143,8 @@
     case PT_DS0CHAN:
         if (rec->wan_count == 0)
             return 0;
-        // Only platforms 4 and 5 read the channel count stored for the first module; every other
-        // device with a WAN interface is given 24.
-        if (rec->platform == 4 || rec->platform == 5)
+        // A device whose stored count is not read is given 24.
+        if (reads_chan_count(rec))
             return rec->wan_chan_count.empty() ? 0 : rec->wan_chan_count[0];
         return 24;
     case PT_DS1INT:
@@ -104,37 +157,17 @@
     }
 }
 
-// Port class 0 marks a device variable that accepts any type. Classes 4 to 6 accept a set of
-// types: class 6 takes async, sync and Ethernet ports but not printer ports.
+// Linear search of PORT_CLASS_RULES; a class without a row prints the indicator and gives 0.
 int check_port_type(int mib_index, int port_type) {
     const MibVarEntry* e = mib_var(mib_index);
     if (!e)
         return 0;
-    switch (e->port_class) {
-    case 0:
-        return 1;
-    case 1:
-    case 2:
-    case 3:
-        return port_type == e->port_class;
-    case 4:
-        return port_type == 1 || port_type == 2;
-    case 5:
-        return port_type == 1 || port_type == 3;
-    case 6:
-        return port_type == 1 || port_type == 2 || port_type == 4;
-    case 7:
-        return port_type == 8;
-    case 8:
-        return port_type == 9;
-    case 9:
-        return port_type == 5;
-    case 10:
-        return port_type == 6;
-    default:
-        print_invalid_data_indicator();
-        return 0;
-    }
+    for (const PortClassRule& r : PORT_CLASS_RULES) {
+        if (r.port_class == e->port_class)
+            return r.types == ANY_TYPE || (r.types & type_bit(port_type)) != 0;
+    }
+    print_invalid_data_indicator();
+    return 0;
 }
 
 int cvt_port_inst(const MorixRecord* rec, int mib_index, int port_type, int port, int* instance,
@@ -144,48 +177,48 @@
         return 0;
     inst_text->clear();
     int t = e->inst_type;
-    // Instance types lie in 0..9; the switch below relies on that, and its default stands for 9.
-    if (t < 0 || t > 9) {
+    // The switch below relies on this range, and its default stands for INST_WAN_IF.
+    if (t < INST_SCALAR || t > INST_WAN_IF) {
         print_invalid_data_indicator();
         return 0;
     }
-    // Only an upper bound is checked here; port numbers below 1 are left to the caller. Types 0
-    // and 9 skip the check because they do not count the device's ports.
-    if (t != 0 && t != 9 && port > get_num_ports(rec, port_type))
+    // Only an upper bound is checked here; port numbers below 1 are left to the caller.
+    // INST_SCALAR and INST_WAN_IF skip the check because they do not count the device's ports.
+    if (t != INST_SCALAR && t != INST_WAN_IF && port > get_num_ports(rec, port_type))
         return 0;
     int asy = rec->asy_ports;
     switch (t) {
-    case 0:
+    case INST_SCALAR:
         *instance = 0;
         return 1;
-    case 1:
+    case INST_PORT:
         *instance = port;
         return 1;
-    case 2:
+    case INST_AFTER_ASY:
         *instance = asy + port;
         return 1;
-    case 3:
+    case INST_PORT_PLUS_1:
         *instance = port + 1;
         return 1;
-    case 4:
+    case INST_AFTER_ASY_PLUS_1:
         *instance = asy + port + 1;
         return 1;
-    case 5:
+    case INST_ASY_FIRST:
         *instance = port_type == PT_ASY ? port : asy + port;
         return 1;
-    case 6:
+    case INST_INTERFACE:
         *instance = port_type == PT_ASY   ? port + 1
                     : port_type == PT_SYN ? asy + port + 1
                     : port_type == PT_EN  ? port
                                           : 0;
         return 1;
-    case 7:
-    case 8:
+    case INST_IF_PAIR:
+    case INST_IF_PAIR_ALT:
         *instance = -1;
         *inst_text = two_part(first_if_index(rec), port);
         return 1;
-    default: // 9: a WAN interface; only its own on devices other than class 5
-        if (rec->platform != 5 && port != first_if_index(rec))
+    default: // INST_WAN_IF
+        if (!takes_any_wan_if(rec) && port != first_if_index(rec))
             return 0;
         *instance = port;
         return 1;
